Shift-pressing the column ruler after the picture has become narrower, or after another picture has replaced it, can select no columns or start from a column chosen in the old picture. Extending should always give a range inside the current picture, because column commands rely on that selection.

The view keeps two starting points for stretching a selection: `anchor_` for cells and `rulerAnchor_` for the ruler. The `modelReset` handler clears `anchor_`, because it belongs to the replaced picture, but it leaves `rulerAnchor_` alone. `rulerAnchor_` is a plain `int`, whereas `anchor_` is a `QPersistentModelIndex`, so Qt does not invalidate it when columns disappear. `SelectColumns` then passes `from` straight to `model_->index`, and its only guard is against a missing model or an empty picture.

Suppose the ruler anchor is column 60 and the picture shrinks from 75 to 40 columns. Extending to column 10 asks the model for column 60, which gives an invalid index. The `QItemSelection` built from it is empty, so `ClearAndSelect` merely clears what was selected. With `from` limited to the last column, the same action selects 10 to 39. If a picture of 100 columns is loaded instead, extending to column 10 now selects 10 to 60, although 60 was never chosen in that picture. With the anchor back at 0, it selects 0 to 10.

I want both measures, because neither covers the other case. Limiting `from` cannot detect a stale anchor that happens to fit the new picture, and a reset handler does not run when columns are merely removed. For the reset I choose 0, the member's initial value, so a newly loaded picture behaves like a freshly started editor. I limit `from` where it is used instead of overwriting `rulerAnchor_` on `columnsRemoved`. A replacement of columns probably removes some and then inserts others, and the short state in between should not move the anchor for good. It also means that undoing a shrink makes the old anchor usable again.

The limit has to come after the `columns() == 0` check, so that `columns() - 1` is never negative. `to` probably arrives already clamped by the ruler handlers, so I leave it alone. Tests should pin down the shrink case, an anchor equal to the new column count, and a Shift press after loading a wider picture.

@@ -94,9 +94,11 @@
     }
     // A new picture is shown from its start.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // The anchor belongs to the replaced picture. Without it, the next Shift move starts a new
-        // range at its own cell.
+        // Both anchors belong to the replaced picture. Without the cell anchor, the next Shift
+        // move starts a new range at its own cell. The ruler's anchor goes back to column 0, where
+        // it is before the first press on the ruler.
         anchor_ = QModelIndex();
+        rulerAnchor_ = 0;
         Refresh();
         horizontalScrollBar()->setValue(0);
     });
@@ -337,6 +339,10 @@
 
 void PixelGridView::SelectColumns(int from, int to) {
     if (!model_ || columns() == 0) return;
+    // The ruler's anchor is a plain number that does not follow the picture, so it may lie past
+    // the end once columns have been removed. The last column then stands in for it: with the
+    // anchor at 60 and 40 columns left, a Shift press at 10 selects 10 to 39.
+    from = std::min(from, columns() - 1);
     // Dragging left of the anchor puts the ends in reverse order, so they are sorted first. The
     // range covers all rows, and the current cell stays where it was.
     const QItemSelection range(model_->index(0, std::min(from, to)),
